The fuzz target's failure handling repeats itself. The hex dump of a text is written out once for the input and once for the folded name, and each law check hands over the same input and folded name when it fails. This hides the law being checked and makes a new check easy to get wrong. Simplify it, keeping the checks, their order and the report text unchanged.

There are two kinds of repetition here. `fail` has the same loop twice, printing each byte with `%02x`, once over `input` and once over `folded`, and the labels and newlines are spread over the surrounding format strings. So the `"\n  input: "` that starts the second report line sits at the end of the format string for the first. In `LLVMFuzzerTestOneInput`, five checks each test for the broken case and then call `fail` with a message plus the same `input` and `folded`. The reader has to negate each condition to find the law it stands for.

For the dump, I move one labelled line into a helper that prints two spaces, the label, a colon and a space, then the bytes, then a newline. `fail` then prints its headline and calls the helper twice before it aborts. The helper's loop variable has to stay `unsigned char`. With a signed `char`, a byte such as FF from a broken sequence would be promoted to a negative int and print as `ffffffff` instead of `ff`.

For the checks, I use a local lambda that captures by reference and takes a condition that must hold plus a message. It sits right after `folded` is computed, because both texts are the same for the rest of the function. A macro could do this too, but it would gain nothing, since the message already identifies the check. Giving `fail` a condition parameter would leave the two repeated arguments at each call, and `fail` would no longer be `[[noreturn]]`. The conditions flip from `!=` to `==`, and the two negations disappear, so each line states the law directly.

The message argument is now evaluated even when a check passes. That is harmless: four messages are literals, and the fifth is `violation.c_str()`, which is valid for an empty string and is not read unless the check fails. The conditions are still evaluated at the same points, so the first broken law still ends the run before later ones are tried. One small difference is that a backtrace from a failure has one more frame, the lambda's, between `fail` and the fuzz entry point.

As an example, take the input text `B`, which folds to `b`, and suppose the second folding gave something else. The present lines print `fold_fuzz: folding again changes the result`, then `  input: 42`, then `  folded: 62`, each ending in a newline, and abort. The new lines print the same bytes, only divided differently among the `fprintf` calls. With an empty folded name, both give `  folded: ` with nothing after the space. There is no new behaviour for a test to pin down; what is worth checking is that the report stays byte for byte the same and that each condition is the exact opposite of the one it replaces.

@@ -14,12 +14,16 @@
 
 namespace {
 
+void print_hex(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (unsigned char c : bytes) std::fprintf(stderr, "%02x", c);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view folded) {
-  std::fprintf(stderr, "fold_fuzz: %s\n  input: ", what);
-  for (unsigned char c : input) std::fprintf(stderr, "%02x", c);
-  std::fprintf(stderr, "\n  folded: ");
-  for (unsigned char c : folded) std::fprintf(stderr, "%02x", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "fold_fuzz: %s\n", what);
+  print_hex("input", input);
+  print_hex("folded", folded);
   std::abort();
 }
 
@@ -50,25 +54,29 @@
   const std::string input = make_input(data, size);
   const std::string folded = tovren::fold_name(input);
 
+  // Every law below is about this one input and its folded name.
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) fail(what, input, folded);
+  };
+
   const std::string violation = tovren::fold_invariant_violation(folded);
-  if (!violation.empty()) fail(violation.c_str(), input, folded);
+  require(violation.empty(), violation.c_str());
 
   // A buffer left dirty by the previous input must not show through.
   static std::string reused;
   tovren::fold_name_into(input, reused);
-  if (reused != folded) fail("fold_name_into differs from fold_name", input, folded);
+  require(reused == folded, "fold_name_into differs from fold_name");
 
-  if (tovren::fold_name(folded) != folded) fail("folding again changes the result", input, folded);
+  require(tovren::fold_name(folded) == folded, "folding again changes the result");
 
   // Outer whitespace and dropped characters are invisible, also to Final_Sigma.
   const std::string padded = " \t" + input + "_\u3000";
-  if (tovren::fold_name(padded) != folded) fail("padding changes the result", input, folded);
+  require(tovren::fold_name(padded) == folded, "padding changes the result");
 
   // A signature that missed a character of the folded name would drop a match.
   std::string merged = folded;
   tovren::merge_sigma_forms(merged);
-  if (!tovren::may_hold(tovren::name_signature(input), tovren::folded_signature(merged))) {
-    fail("the name's signature misses a character it folds to", input, folded);
-  }
+  require(tovren::may_hold(tovren::name_signature(input), tovren::folded_signature(merged)),
+          "the name's signature misses a character it folds to");
   return 0;
 }
